ParseInteger carries its own digit loop and overflow arithmetic, a bound that a reader must work through by hand to trust, although the standard library already does this job. Simplify the parser so that it no longer maintains that arithmetic itself. Accepted and rejected inputs and the parsed values must stay exactly as they are, including INT64_MIN, hexadecimal input and malformed text.

ParseInteger currently converts digits by hand. For each character it calls HexDigit, compares the result with base, and then tests magnitude against (limit - digit) / base before multiplying. The test is correct, but it is dense enough to need a worked example in its comment. It also ties HexDigit to this function: the comment on HexDigit has to explain that ParseInteger compares the digit with its base to reject 'a'..'f' in decimal. None of this is specific to the field syntax. It is ordinary unsigned conversion in base 10 or 16.

std::from_chars does that conversion without locale, whitespace skipping or allocation, and it works directly on the characters of a string_view. strtoull is a worse fit, because it needs a terminated string and accepts leading spaces and a sign of its own. I also don't want to parse straight into an int64_t: the sign and the "0x" prefix are already consumed before this point, and a signed parse would accept a second minus after the first. With a uint64_t target, from_chars recognises no sign, so "--5" still fails, and "0x0x5" still fails because reading stops at the second 'x'.

Two checks have to remain around the call. from_chars stops at the first character it cannot use and reports success for what came before, so next must equal end. It also only detects overflow of 64 unsigned bits, so magnitude still has to be compared with limit, which is 2^63 for negative text and 2^63 - 1 otherwise. The separate test for missing digits can go, because from_chars reports an error for an empty range. A lone "-" is therefore still refused.

Take "9223372036854775808". At present the loop reaches magnitude 922337203685477580 and refuses the final 8, because (limit - 8) / 10 is 922337203685477579. With from_chars the whole number is read as 2^63, and the comparison with limit refuses it. With a minus in front, limit is 2^63, so both forms accept the magnitude, and the existing branch for 2^63 still maps it to INT64_MIN. For "12a", the loop now fails because digit 10 is not below base 10; afterwards next points at the 'a' and differs from end. "0x1F" gives magnitude 31 either way.

The comment on HexDigit and the sentence about ParseInteger at the top of the file become untrue, so both need new wording. HexDigit itself stays, since ParseRecord probably still needs it for its escapes. The command line uses ParseInteger for bounded values, including 0 to UINT32_MAX, so a shift in what it accepts would reach users. Tests should pin both int64_t limits and the first value beyond each, a number above 2^64, a sign or "0x" without digits, a doubled sign, and trailing characters in both bases.

@@ -3,18 +3,20 @@
  * field with EscapeField and joins the fields with FormatRecord; reading splits text on LF in
  * ParseRecords, drops a CR and any unterminated tail, and undoes the escapes in ParseRecord, so a
  * formatted record parses back to the same fields. ParseDottedQuad and FormatDottedQuad are
- * inverses with part A in the lowest byte, and ParseInteger checks overflow and range itself.
+ * inverses with part A in the lowest byte, and ParseInteger reads its digits with std::from_chars
+ * and checks sign, prefix and range itself.
  */
 #include "bench/w32time_standin/standin_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace standin {
 
 namespace {
 
-// -1 for a non-hex character; ParseInteger also compares the digit with its base, which rejects
-// 'a'..'f' in decimal.
+// -1 for a non-hex character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -208,23 +210,15 @@
         base = 16;
         pos += 2;
     }
-    if (pos >= text.size()) {
-        return false;
-    }
-    // Accumulate as unsigned with an overflow bound one past INT64_MAX, so INT64_MIN parses.
+    // Read as unsigned; for negative text the bound is one past INT64_MAX, so INT64_MIN parses.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexDigit(text[pos]);
-        if (digit < 0 || digit >= base) {
-            return false;
-        }
-        // Equivalent to magnitude * base + digit <= limit without overflowing: for positive
-        // decimal at 922337203685477580, digit 7 passes and digit 8 fails.
-        if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-            return false;
-        }
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // For an unsigned type from_chars takes no sign, and it never takes "0x", so "--5" and "0x0x5"
+    // fail. It reports an error when there are no digits and stops early at a foreign character.
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + pos, end, magnitude, base);
+    if (error != std::errc() || next != end || magnitude > limit) {
+        return false;
     }
     int64_t result;
     if (negative) {
